The byte-limit arithmetic in `IoPacketWriter` is hard to read. `SideLimit` picks its pipe with a chained conditional and spells the bound `1 << 60` three times among nested casts. `SheetBytes` writes out twice the side limit once for the test and again for the trace line, and `RearRoom` packs its growth decision into long expressions full of casts. These conditions decide when a scan fails for lack of memory, so a maintainer should be able to check them at a glance. Make the calculations readable, with the same limits, results, trace text and statuses as today.

The three functions answer related questions about bytes. `SideLimit` says how much a held side may occupy, `SheetBytes` says whether a capped sheet has passed twice that amount, and `RearRoom` says whether the rear pipe should grow or the writer may wait. The arithmetic looks right to me in all three. The trouble is that the reader has to strip away casts and nested `std::min` and `std::max` calls before seeing what is compared with what.

`SideLimit` is the densest. Its last assignment takes the larger of the hard limit and the sum of two cut values, and the bound is written once as `uint64_t(1) << 60` and twice as `int64_t(1) << 60`. Nothing says why it exists. The reason follows from the types: the pipe's maximum and the page size are both `int64_t`, so cutting each to 2^60 keeps their sum at or below 2^61, and doubling that in `SheetBytes` is still safe. One named constant with a short comment can carry that explanation.

The choice of holder is a second obstacle. The chained conditional tries the rear IO pipe, then the Rear Read pipe, then the front IO pipe, and it repeats each of the first two names as both test and value. Starting from `Rear()` and falling back with two plain null tests gives the same order of preference and matches the comment above it. A null holder still has to give a size of 0, so I keep that conditional. I also return early when `sideLimit_` is already set, so the calculation no longer sits inside a block.

The page size is floored at 0 in both `SideLimit` and `RearRoom` with the same `std::max<int64_t>` expression. A small file-local function, `PageBytes`, states that rule once. I keep it in an unnamed namespace because it needs nothing from the class, and the class declaration then stays as it is. I considered folding the 2^60 cut into it too, but `RearRoom` uses the page size without that cut, so merging the two rules would quietly change that function's input. The cut therefore stays in `SideLimit`.

In `SheetBytes` the limit is computed for the test and again for the trace message. A local `cap` serves both, but where it is declared matters. `SideLimit` fixes its value at its first use, and one of its inputs is the current `maximum` of a pipe. If I computed `cap` at the top of `SheetBytes`, an uncapped sheet would trigger that first use earlier than it does now, and if a pipe's maximum can change as it grows, that could fix a different limit. So `cap` goes inside a test of `sheetCapped_`, and the short-circuit behaviour is preserved.

In `RearRoom` I want each part of the decision to have a name. `wanted` is the request as an `int64_t`, which removes the repeated cast. `earlier` is the unread data left from previous sheets, floored at 0, and `waitEnds` then reads as free room plus earlier bytes covering the request. `pastPage` says that one more block would take the storage further than a page beyond the pipe's maximum. The early return becomes `waitEnds && pastPage`. Both operands are plain arithmetic on a snapshot, so evaluating the second unconditionally has no side effect.

Take a hard limit of 0, a holder whose maximum is 67108864 and a page of 26214400 bytes. The present lines give a side limit of 93323264 and a sheet cap of 186646528, and the new lines give the same two numbers. With a page size of -1 the floor makes it 0 in both forms, so the side limit is 67108864. With a hard limit of `UINT64_MAX` both forms cut it to 2^60 before converting it to `int64_t`.

For `RearRoom`, take the same maximum and page, a total of 67108864, blocks of 2097152, 1000 bytes free, 300000 bytes unread and 200000 bytes written since the sheet began. A request for 65564 bytes does not fit in the free room. `earlier` is 100000, so `waitEnds` is true, but 69206016 does not exceed 93323264, so the early return is not taken and the pipe is asked to enlarge. The present expressions reach the same result.

I use `std::min` and `std::max` rather than `std::clamp`, because I would have to check which language standard the build selects, and `<algorithm>` already provides what is needed. The hard limit is compared as `uint64_t` and converted afterwards, since converting first could turn a huge setting negative.

No caller has to change. The tests already check `RearRoom` against a table of request sizes, `SideLimit` against a known hard limit, and capped sheets through `EofDuplex`. Those are the behaviours to hold steady. If I added one case, it would be a side limit taken from the pipe size plus a page with a small hard limit, because that is the branch where the cut and the floor both take part.

@@ -13,6 +13,16 @@
 #include "job/job_state.h"
 #include "job/packet_io.h"
 #include "job/pipe.h"
+
+namespace {
+
+// Byte sizes are cut to this before two of them are added, so that the sum fits an int64_t.
+constexpr int64_t kSizeCeiling = int64_t(1) << 60;
+
+// The image bytes of a page; 0 where the job's figure is negative.
+int64_t PageBytes(const JobState& job) { return std::max<int64_t>(job.llPageImageSize, 0); }
+
+}  // namespace
 
 Pipe* IoPacketWriter::Front() const { return JobPipesOf(*ctx_).frontIo; }
 Pipe* IoPacketWriter::Rear() const { return JobPipesOf(*ctx_).rearIo; }
@@ -79,26 +89,31 @@
 }
 
 int64_t IoPacketWriter::SideLimit() {
-    if (sideLimit_ == 0) {
-        const JobState& job = JobStateOf(ctx_);
-        // The pipe that holds a rear side: the rear IO pipe, or behind a worker the Rear Read
-        // pipe; the front IO pipe holds the halves of an alternating pair.
-        Pipe* holder = Rear() ? Rear() : job.pipes.rearRead ? job.pipes.rearRead : Front();
-        const int64_t page = std::max<int64_t>(job.llPageImageSize, 0);
-        const int64_t made = holder ? holder->GetSizes().maximum : 0;
-        const int64_t hard = int64_t(std::min<uint64_t>(job.PipeDiskModeHardLimit, uint64_t(1) << 60));
-        sideLimit_ = std::max(hard, std::min<int64_t>(made, int64_t(1) << 60) + std::min<int64_t>(page, int64_t(1) << 60));
-    }
+    if (sideLimit_ != 0) return sideLimit_;
+    const JobState& job = JobStateOf(ctx_);
+    // The pipe that holds a rear side: the rear IO pipe, or behind a worker the Rear Read
+    // pipe; the front IO pipe holds the halves of an alternating pair.
+    Pipe* holder = Rear();
+    if (!holder) holder = job.pipes.rearRead;
+    if (!holder) holder = Front();
+    const int64_t made = holder ? holder->GetSizes().maximum : 0;
+    const int64_t madePlusPage = std::min(made, kSizeCeiling) + std::min(PageBytes(job), kSizeCeiling);
+    const int64_t hard = int64_t(std::min(job.PipeDiskModeHardLimit, uint64_t(kSizeCeiling)));
+    sideLimit_ = std::max(hard, madePlusPage);
     return sideLimit_;
 }
 
 bool IoPacketWriter::SheetBytes(uint64_t bytes, bool count) {
-    if (sheetCapped_ && sheetBytes_ + bytes > 2 * uint64_t(SideLimit())) {
-        if (failure_ == 0)
-            DebugPrint(1, "IOThread: the sheet passed %" PRIu64 " bytes, more than the job holds: the scanner does not end it",
-                       2 * uint64_t(SideLimit()));
-        failure_ = RZ_ERR_NO_MEMORY;
-        return false;
+    if (sheetCapped_) {
+        // Asked for only here: the side limit is fixed at its first use.
+        const uint64_t cap = 2 * uint64_t(SideLimit());
+        if (sheetBytes_ + bytes > cap) {
+            if (failure_ == 0)
+                DebugPrint(1, "IOThread: the sheet passed %" PRIu64 " bytes, more than the job holds: the scanner does not end it",
+                           cap);
+            failure_ = RZ_ERR_NO_MEMORY;
+            return false;
+        }
     }
     if (count) sheetBytes_ += bytes;
     return true;
@@ -112,13 +127,16 @@
     // Up to a page past its maximum the pipe grows whenever it is full; beyond that only
     // when the room cannot come from bytes of earlier sheets, which the reader takes
     // without this sheet's end.
-    const int64_t page = std::max<int64_t>(JobStateOf(ctx_).llPageImageSize, 0);
+    const int64_t page = PageBytes(JobStateOf(ctx_));
+    const int64_t wanted = bytes;
     for (;;) {
         const Pipe::Sizes z = rear->GetSizes();
-        if (z.free >= int64_t(bytes)) return true;
+        if (z.free >= wanted) return true;
         const int64_t thisSheet = int64_t(z.written - sheetRearStart_);
-        const bool waitEnds = z.free + std::max<int64_t>(z.data - thisSheet, 0) >= int64_t(bytes);
-        if (waitEnds && z.total + z.blockSize > z.maximum + page) return true;
+        const int64_t earlier = std::max<int64_t>(z.data - thisSheet, 0);
+        const bool waitEnds = z.free + earlier >= wanted;
+        const bool pastPage = z.total + z.blockSize > z.maximum + page;
+        if (waitEnds && pastPage) return true;
         if (!rear->Enlarge(SideLimit())) {
             if (waitEnds) return true;
             DebugPrint(1, "IOThread: rear pipe cannot grow");
